When a field's message type gets another name, schema comparison decides whether bins of the old type can still be read as the new one. If that type, or one inside it, was compared earlier, its breaking changes are overlooked, and the field is reported as harmless. Such a field should be reported as breaking whatever was compared before, because people rely on this before they ship a schema.

For a field whose message type has another full name, `Messages` runs a second `Comparison`, drops its findings and keeps only whether any of them breaks. That second `Comparison` starts with a copy of the caller's `seen_`, which the comment justifies as keeping recursion bounded. `Types` returns at once for a pair that is in the set, so a pair that was compared earlier contributes nothing to `within`. In the main comparison that is right, because the findings are already in the caller's list. Here it is wrong, because an empty `within` is taken to mean that nothing breaks.

Take a type with two fields. The first uses `Lens` in both schemas, and `gain` inside it goes from int32 to sint32. The second changes from `Wrapper` to `Holder`, each of which contains only a `Lens`. At present the first field puts the `Lens` pair into `seen_`, the second `Comparison` skips that pair, and `breaks` is false. The entry for the second field then ends with "; bins of the one can be read as the other", which is untrue. With an empty set at the start, the `Lens` pair is compared again, the change of `gain` is found, and the entry breaks without that ending. If the second field came first, the present code would already get this right, so the result depends on the order of the fields. A type that was itself renamed and contains itself has the same problem, since its own pair is in `seen_` while its fields are compared.

Only leaving out the copy is not enough. A renamed type that contains itself would start another `Comparison` with an empty set at each level and never end. I therefore give the inner comparison a flag that says only its verdict counts. With the flag set, `Messages` compares renamed types in place, as it does for equal names, so one set covers the whole inner walk and bounds it. No verdict is lost: a pair skipped during that walk was entered earlier in the same walk, and its breaking findings end up in the same `within`.

I considered storing a verdict for each pair. With recursive types, though, a pair can be met again before its verdict is known, and the stored value would then need care. Walking the renamed type again for each field that uses it costs some repeated work, but it is simple, and each walk visits a pair at most once.

Callers still get one FIELD_SAME_TYPE entry for such a field. What changes is that its `breaks` can now be true where it was false, with the shorter text. `CompareSchemas` probably shows this most, since it uses one comparison for labels, versions and modules. A test should pin down the `Wrapper` example in both field orders, a renamed recursive type with a breaking scalar change, and a renamed recursive type without one, which must still end and be reported as readable.

@@ -193,20 +193,27 @@
     const Descriptor* old_type = old_field->message_type();
     const Descriptor* type = field->message_type();
     // With the same full name, the type is compared in place, sharing seen_, so its own findings
-    // are listed.
-    if (old_type->full_name() == type->full_name()) {
+    // are listed. If only the verdict counts, a renamed type is compared in place too: whatever
+    // breaks in it decides the verdict, and the shared seen_ keeps recursion bounded.
+    if (verdict_only_ || old_type->full_name() == type->full_name()) {
       Types(old_type, type);
       return;
     }
-    // With a renamed type, the comparison runs in a separate Comparison whose findings are
-    // dropped; only whether any of them breaks decides the single FIELD_SAME_TYPE entry. The copy
-    // of seen_ keeps recursion bounded, but the pairs it visits do not flow back into this seen_.
+    // With a renamed type, only whether anything in it breaks decides the single FIELD_SAME_TYPE
+    // entry.
+    const bool breaks = Breaks(old_type, type);
+    Add(breaks, "FIELD_SAME_TYPE", name, kinds + (breaks ? "" : "; bins of the one can be read as the other"));
+  }
+
+  /// Whether bins of one type are read differently as the other, whatever was compared before.
+  static bool Breaks(const Descriptor* old_type, const Descriptor* type) {
+    // The separate Comparison starts with an empty seen_: a pair that was visited elsewhere has its
+    // findings there, and skipping it here would make it look harmless.
     std::vector<SchemaChange> within;
     Comparison comparison(within);
-    comparison.seen_ = seen_;
+    comparison.verdict_only_ = true;
     comparison.Types(old_type, type);
-    const bool breaks = std::any_of(within.begin(), within.end(), [](const SchemaChange& each) { return each.breaks; });
-    Add(breaks, "FIELD_SAME_TYPE", name, kinds + (breaks ? "" : "; bins of the one can be read as the other"));
+    return std::any_of(within.begin(), within.end(), [](const SchemaChange& each) { return each.breaks; });
   }
 
   void Add(bool breaks, const char* rule, std::string name, std::string text) {
@@ -217,6 +224,8 @@
   // Pairs of old and new message or enum descriptors, stored as void pointers so both kinds share
   // one set.
   std::set<std::pair<const void*, const void*>> seen_;
+  // Whether the findings are dropped after a look at whether any of them breaks.
+  bool verdict_only_ = false;
 };
 
 }  // namespace
